The warning that the power load is close to its maximum always starts at 90 percent, which is too early for players who run near the limit and too late for cautious ones. Let a player choose the starting point as a whole percentage from 1 to 100 through the user variable `ui_powerLoadWarningPercent`. If the variable is missing or out of range, the warning must start where it does today.

`almostNotEnoughPowerLoad` compares `StatPowerLoad` with `0.9f` times `StatMaxPowerLoad`. The factor is a literal inside the expression, so nothing outside the code can move the point at which the condition turns true. What I need is a factor that comes from a player setting and falls back to `0.9f` when the player has expressed no preference.

User variables are the natural source. `ConditionTests.h` already declares `userInt` for the condition families, and other tests there depend on user variables such as `rel_simplify`. A parameter on the test itself is not an option, because each test has the `ConditionTest` signature so that a table row can hold it as a plain function pointer. Another stat on the player would be wrong too, since this is an interface preference and not part of the character. I put the lookup into a small helper, `powerLoadWarningShare`, next to the constants, so the comparison stays a single expression.

`userInt` gives 0 both for a missing variable and for one that holds 0, so 0 has to mean "use the default". A negative percentage would put the threshold below zero, so it gets the default as well. Above 100 there is a subtler problem: the load could exceed the maximum while the "almost" warning is still false. The present comment says that both conditions hold at a load of 101 with a maximum of 100, and widgets may rely on that overlap. I therefore accept only 1 to 100 and treat anything else as unset. At exactly 100 the share is `1.0f`, so the warning starts only once the load passes the maximum, which effectively switches off the early notice.

Take a maximum of 100. Today a load of 80 gives false, because 80 is below the threshold of about 90, and a load of 91 gives true. With the variable missing, both answers stay the same, because the helper returns the same `0.9f`. With the variable at 75, the share is 0.75 and the threshold is 75, so a load of 80 gives true, while a load of 75 still gives false because the comparison is strict. With the variable at 95, a load of 91 turns to false and a load of 96 gives true. A value of 150 behaves like a missing variable, so 91 gives true again.

A test should pin down the default at loads of 89 and 91, one lower and one higher percentage, and the fallback for 0, a negative number and 101. It should also check that a load of 101 against a maximum of 100 is true with the variable at 100. The variable is read on each call, so a changed setting should take effect the next time the condition is asked. The comment at the top says that the tests without `anyEquipped` compare fields or stats of the player directly, so it has to mention the user variable, and the 89 and 91 example has to say that it describes the default.

@@ -10,8 +10,9 @@
 
 // Answers conditions on the player's equipment, trades, pets and power load. Tests on fitted parts
 // go through anyEquipped(), which walks the equipment slots and applies a small predicate to each
-// item until one matches. The others compare fields or stats of the player directly. Nothing is
-// changed or cached, and the player pointer must be set.
+// item until one matches. The others compare fields or stats of the player directly; the power load
+// warning also reads a user variable that says where it starts. Nothing is changed or cached, and
+// the player pointer must be set.
 constexpr int equipmentGroup = 1;
 constexpr int equipmentSlots = 35;
 // Pet modes.
@@ -20,6 +21,21 @@
 constexpr int inactive = 2;
 // Sums every damage type.
 constexpr int allDamage = 7;
+// The user variable that says where the power load warning starts, in whole percent of the maximum.
+constexpr const char* powerLoadWarningVar = "ui_powerLoadWarningPercent";
+// The share of the maximum used when that variable gives no usable percentage.
+constexpr float defaultPowerLoadWarning = 0.9f;
+
+// The share of the maximum power load above which the warning shows. A missing variable reads as 0
+// and so gives the default. Percentages above 100 give it too: they would keep the warning off
+// while the load is already past the maximum.
+float powerLoadWarningShare()
+{
+    const int percent = userInt(powerLoadWarningVar);
+    if (percent < 1 || percent > 100)
+        return defaultPowerLoadWarning;
+    return static_cast<float>(percent) / 100.0f;
+}
 
 // Empty slots are skipped, so the predicate receives a real item and needs no null check. With
 // nothing fitted the answer is false.
@@ -115,11 +131,13 @@
     return in.player->getStat(StatPowerLoad) > in.player->getStat(StatMaxPowerLoad);
 }
 
-// With a maximum of 100, a load of 89 gives false and 91 gives true. It stays true past the
-// maximum, so at 101 it holds together with notEnoughPowerLoad().
+// With a maximum of 100 and the default share, a load of 89 gives false and 91 gives true. The
+// player can move that point with a user variable, but never past the maximum, so at 101 this holds
+// together with notEnoughPowerLoad() whatever the setting.
 bool almostNotEnoughPowerLoad(const ConditionInput& in)
 {
-    return in.player->getStat(StatPowerLoad) > 0.9f * static_cast<float>(in.player->getStat(StatMaxPowerLoad));
+    const float maxLoad = static_cast<float>(in.player->getStat(StatMaxPowerLoad));
+    return in.player->getStat(StatPowerLoad) > powerLoadWarningShare() * maxLoad;
 }
 
 } // namespace conditions
